The register tests mostly feed bad input as quoted or injected text. They say little about keys that are almost right: one character too long or too short, a signed number in place of a postal code, an ID with decimals or too large. They also cover a postal code service that refuses or stays silent, but not one that answers badly, with an error status, a broken body or an oversized reply. Please cover these cases, including a lookup that succeeds right after a failed one, so that a mistake there cannot store a wrong address or find the wrong record.

The checks on invalid keys in these tests are mostly about SQL text reaching the statement. The state test tries "' or ''='", the postal code test tries "0100'1000", and the bank test tries "34'1" and "' or '1'='1". These prove that keys are bound as parameters, but they are so far from any stored key that they say little about how a nearly correct key is compared.

The weakness shows when I imagine a plausible mistake. Suppose a key were cut to the width of its column before the comparison. "' or ''='" cut to two characters is still no state, "0100'1000" cut to eight is still no stored code, and "34'1" cut to three is still no bank. All three checks would pass while the module found records it should not find.

The headers state the intended behaviour: for states and postal codes, a key longer than the column finds nothing instead of failing. So the useful input is a registered key with one more character. "SPX" contains SP, "010010000" contains the stored 01001000, and "3411" contains the bank 341. Under the present lines none of these is tried. Under the new ones each must come back as not found, and a cut key would make the check fail at once.

I pair these with keys that are one character short, such as "S", "0100100" and "34", because the opposite mistake, matching by prefix, would find a record from them. For states and postal codes I also add the empty and the null key. A null key gives an empty result by the contract of the base module, and no stored state or postal code is empty.

ObterCodigoUF and ObterCodigoUFDaRegiao return through an output argument, so a call that leaves it untouched looks like a successful one. The variable still holds "35" when the new lines start, so the first call with "SPX" must replace that with an empty text. Before the other two calls I set it to "x", so that an empty result can only come from the call itself.

For the cities the key is numeric, so the near misses are different. The loop already tries null, empty, an injected condition and "x". A fraction is more interesting: if the new row gets ID 1, the key "1.5" must find nothing, although a conversion that drops the decimals would find that very row. I build it from the generated ID, so it always sits next to a real one. "99999999999" is a whole number that does not fit in 32 bits, and "-1" is a well-formed number that no city has. All of them must answer false without raising. I also print the key on failure, because a loop over seven values is otherwise hard to read.

The IBGE code search gets the same treatment with "355030", "35503080" and the empty code, next to the injected text that is already checked. In ValidarMunicipio I add the pairs that stand beside the exceptions. An empty code passes even with state 99, and 9999999 with state 0 is still not found. A registered city with state 0 is a mismatch and not an exemption, because only the empty code and the pair 9999999 with 99 go unchecked.

The postal code search has its own subtlety. It may ask the service only for eight digits, and the present list contains "01310-10" and "0131'100" to show that length alone is not enough. Both also fail any conversion to an integer. A check made of a length test plus such a conversion would therefore pass today, yet "-1310100" and "+1310100" have eight characters and convert without trouble. With the new list such a check would reach the loopback server, and the expectation of zero connections would fail. A leading blank and a trailing letter complete the set.

The larger gap is in what the service may answer. The test for a dead service covers a refused connection and a silent server, and it ends with nothing in CEPS_CE or CEPS. An answer that arrives but is useless is a different path. The lookup header says that a status other than 200, an answer that is not a JSON object and a reply over the size limit all raise EOperationError, so I can rely on that without knowing the message texts. I check the exception type and leave the wording alone.

I choose the replies so that each has one reason to be refused. The replies with status 500 and 404 carry the good address from kPaulista, so a lookup that ignored the status would store it and fail the test. The same address wrapped in a list is valid JSON but not an object, and half of it is a truncated object. The oversized reply is a well-formed object whose street alone has kTamanhoMaximoRespostaCEP characters, so with the rest it passes the limit. A reply that never ends and announces no length covers the case where the declared size cannot be used to refuse it.

For every such reply the module must stay open and empty, as the existing test requires after a refused connection, and both tables must stay without rows. I considered adding these replies to the existing table of dead services, but that table holds a service address and the start of a message for each case. These cases need a server of their own with a prepared answer, and their messages are not fixed by anything I can rely on. A separate test keeps both tables simple.

An operator who sees a failure will probably just search again, so I also pin down the recovery on the same module object. One server answers first with status 500 and then with the good address. The first search raises and the second finds "AV. PAULISTA" with two connections in all. A third search is answered by the stored row, so the count stays at two and there is exactly one committed row. A failure that left the module or its transaction in a bad state would show here.

I leave some inputs out on purpose. I do not fix what happens with a lower-case state, with a postal code typed with its hyphen in the usual place, or with the street word inside a longer word, because I would be guessing at the rule. For the abbreviation I only use what follows from its description: the first occurrence is shortened, and only when a blank comes after it. So "Rua da Rua Velha" gives "R. DA RUA VELHA", while "Rua" alone and "Largo da Rua" keep the word whole.

Nothing in the program has to change for this, and no existing check is dropped. The injected IBGE code moves into a loop with its neighbours and is still expected to find nothing. The cost in time should be small, since the bad replies are refused as soon as they are read. Even the endless one should stop at the size limit, and the lookup's total time-out bounds it in any case.

@@ -103,6 +103,12 @@
         {"Rua Avenida Brasil", "R. AV. BRASIL"},
         {"avenida rua nova", "AV. R. NOVA"},
         {"Avenida Avenida", "AV. AVENIDA"},   // only the first, and only before a blank
+        {"Avenida Sete Avenida Nove", "AV. SETE AVENIDA NOVE"}, // the second has its blank and still stays
+        {"Rua da Rua Velha", "R. DA RUA VELHA"},
+        // Alone or at the end of the name, the word has no blank after it and stays whole.
+        {"Avenida", "AVENIDA"},
+        {"Rua", "RUA"},
+        {"Largo da Rua", "LARGO DA RUA"},
         {"Praça da Sé", "PRAÇA DA SÉ"},
         {"", ""},
     };
@@ -149,6 +155,21 @@
     EXPECT_EQ(S(regioes.GetCodUF().toString()), "35");
     EXPECT_TRUE(regioes.Existe("AC"));
     EXPECT_FALSE(regioes.Existe("' or ''='"));
+    // "SPX" would find SP if the key were cut to the column, and "S" would if it were compared as a
+    // prefix. Like the empty and the null key, they are not found and raise nothing.
+    for (const Variant& uf : {Variant("SPX"), Variant("S"), Variant(""), Variant::null()}) {
+        EXPECT_FALSE(regioes.Existe(uf)) << S(uf.toString());
+        EXPECT_FALSE(regioes.Localizar(uf)) << S(uf.toString());
+    }
+    // The "35" of the call above must not survive a state that is not registered.
+    TRegioes::ObterCodigoUF("SPX", codigo);
+    EXPECT_EQ(S(codigo), "");
+    codigo = "x";
+    TRegioes::ObterCodigoUF("", codigo);
+    EXPECT_EQ(S(codigo), "");
+    codigo = "x";
+    regioes.ObterCodigoUFDaRegiao("SPX", codigo);
+    EXPECT_EQ(S(codigo), "");
 
     // A new state: rates 0, not shown apart; the rates hold percentages.
     regioes.Insert();
@@ -189,14 +210,18 @@
     EXPECT_EQ(S(cidades.GetDescricao()), "SÃO PAULO");
     EXPECT_TRUE(cidades.Existe(id));
     // Null, empty and non-numeric keys for a numeric column mean "not found" and must not raise an
-    // error.
-    for (const Variant& chave : {Variant::null(), Variant(""), Variant("1' or '1'='1"), Variant("x")}) {
-        EXPECT_FALSE(cidades.Localizar(chave));
-        EXPECT_FALSE(cidades.Existe(chave));
+    // error. The same goes for numbers no ID can be: the registered ID with decimals, which must not
+    // be cut to the whole number, one too large for 32 bits and a negative one.
+    for (const Variant& chave : {Variant::null(), Variant(""), Variant("1' or '1'='1"), Variant("x"),
+                                 Variant(QStringLiteral("%1.5").arg(id)), Variant("99999999999"), Variant("-1")}) {
+        EXPECT_FALSE(cidades.Localizar(chave)) << S(chave.toString());
+        EXPECT_FALSE(cidades.Existe(chave)) << S(chave.toString());
     }
     ASSERT_TRUE(cidades.LocalizarPorCodigoIBGE("3550308"));
     EXPECT_EQ(cidades.GetUFCodIBGE(), 35);
-    EXPECT_FALSE(cidades.LocalizarPorCodigoIBGE("3550308' or '1'='1"));
+    // One digit less, one digit more and no digit at all are other codes, not the registered one.
+    for (const char* codigo : {"3550308' or '1'='1", "355030", "35503080", ""})
+        EXPECT_FALSE(cidades.LocalizarPorCodigoIBGE(codigo)) << codigo;
     // Here an invalid order raises, whereas TRegioes and TBancos ignore the order they are given.
     // A plain column name is accepted, as the next line shows.
     EXPECT_THROW(cidades.AbrirTodos("ID; delete from CIDADE", 0), core::EArgumentoInvalido);
@@ -228,6 +253,13 @@
         {"3550308", 99, TCidades::kMsgUFDiferente},
         {"3304557", 35, TCidades::kMsgUFDiferente},
         {"1234567", 12, TCidades::kMsgMunicipioNaoEncontrado},
+        // State 0 excuses neither a registered city nor 9999999; only the blank code goes unchecked.
+        {"", 99, ok},
+        {"3550308", 0, TCidades::kMsgUFDiferente},
+        {"9999999", 0, TCidades::kMsgMunicipioNaoEncontrado},
+        // One digit less and one digit more than a registered code.
+        {"355030", 35, TCidades::kMsgMunicipioNaoEncontrado},
+        {"35503080", 35, TCidades::kMsgMunicipioNaoEncontrado},
         {"3550308' or '1'='1", 35, TCidades::kMsgMunicipioNaoEncontrado},
     };
     // Only EValidationError is turned into text; an exception of another type leaves the loop and
@@ -265,6 +297,11 @@
     EXPECT_EQ(S(ceps.GetUF()), "SP");
     EXPECT_TRUE(ceps.Existe("01001000"));
     EXPECT_FALSE(ceps.Existe("0100'1000"));
+    // The stored code with one digit less or one more is another code; empty and null are none.
+    for (const Variant& cep : {Variant("0100100"), Variant("010010000"), Variant(""), Variant::null()})
+        EXPECT_FALSE(ceps.Existe(cep)) << S(cep.toString());
+    // Asking about other codes does not move the module off its row, which is edited next.
+    EXPECT_EQ(S(ceps.GetLogradouro()), "DAS FLORES");
 
     ceps.Edit();
     // Without a type the full name is the street alone, with no blank in front.
@@ -341,9 +378,11 @@
     core::SetCEPServiceBaseUrl(peer.baseUrl());
     TCEPS ceps;
     // Seven digits, nine digits, empty and null are refused. "01310-10" and "0131'100" do have
-    // eight characters, so length alone is not enough: they must all be digits.
+    // eight characters, so length alone is not enough: they must all be digits. The signed ones
+    // also read as whole numbers, so a conversion to a number is not enough either.
     for (const Variant& cep : {Variant("0131010"), Variant("013101000"), Variant("01310-10"), Variant(""),
-                               Variant::null(), Variant("0131'100")})
+                               Variant::null(), Variant("0131'100"), Variant("-1310100"), Variant("+1310100"),
+                               Variant(" 1310100"), Variant("0131010A")})
         EXPECT_FALSE(ceps.Localizar(cep)) << S(cep.toString());
     EXPECT_EQ(peer.connections(), 0);
 
@@ -395,6 +434,65 @@
     }
     EXPECT_EQ(CommittedCount("CEPS_CE"), 0);
     EXPECT_EQ(CommittedCount("CEPS"), 0);
+}
+
+TEST_P(CadastrosTest, RespostaInvalidaDoServicoFalhaSemGuardarNada)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::string resposta;
+    };
+    // A well-formed object whose street alone fills the limit, so only its size can refuse it.
+    const std::string grande = R"({"cep":"01310-100","logradouro":")"
+                               + std::string(static_cast<size_t>(core::kTamanhoMaximoRespostaCEP), 'A') + R"("})";
+    // The bad statuses and the list carry a good address: reading it in spite of them would store a
+    // row and fail the counts below.
+    const Caso casos[] = {
+        {"status 500", Http(500, kPaulista)},
+        {"status 404", Http(404, kPaulista)},
+        {"vazia", Http(200, "")},
+        {"pagina", Http(200, "<html><body>Em manutencao</body></html>")},
+        {"cortada", Http(200, kPaulista.substr(0, kPaulista.size() / 2))},
+        {"lista", Http(200, "[" + kPaulista + "]")},
+        {"grande", Http(200, grande)},
+    };
+    for (const Caso& caso : casos) {
+        LoopbackServer peer({caso.resposta});
+        core::SetCEPServiceBaseUrl(peer.baseUrl());
+        TCEPS ceps;
+        EXPECT_THROW(ceps.Localizar("01310100"), core::EOperationError) << caso.nome;
+        // The error comes from the answer, not from a request that was never made.
+        EXPECT_EQ(peer.connections(), 1) << caso.nome;
+        EXPECT_TRUE(ceps.GetDataSet().Active()) << caso.nome;
+        EXPECT_TRUE(ceps.IsEmpty()) << caso.nome;
+    }
+
+    // A reply that announces no length and never ends must be given up as well.
+    LoopbackServer semFim(testutil::Endless());
+    core::SetCEPServiceBaseUrl(semFim.baseUrl());
+    TCEPS ceps;
+    EXPECT_THROW(ceps.Localizar("01310100"), core::EOperationError);
+    EXPECT_TRUE(ceps.IsEmpty());
+
+    EXPECT_EQ(CommittedCount("CEPS_CE"), 0);
+    EXPECT_EQ(CommittedCount("CEPS"), 0);
+}
+
+TEST_P(CadastrosTest, BuscaDepoisDeUmaFalhaNoMesmoModulo)
+{
+    LoopbackServer peer({Http(500, "{}"), Http(200, kPaulista)});
+    core::SetCEPServiceBaseUrl(peer.baseUrl());
+    TCEPS ceps;
+    EXPECT_THROW(ceps.Localizar("01310100"), core::EOperationError);
+    // The failure is not remembered: the same module asks again and takes the good answer.
+    ASSERT_TRUE(ceps.Localizar("01310100"));
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(S(ceps.GetLogradouro()), "AV. PAULISTA");
+    // Stored once, and answered from the database from then on.
+    ASSERT_TRUE(ceps.Localizar("01310100"));
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(CommittedCount("CEPS where ACEP = '01310100'"), 1);
 }
 
 TEST_P(CadastrosTest, BancosDaEmpresaComChaveComoParametro)
@@ -418,7 +516,8 @@
     EXPECT_TRUE(bancos.Localizar("341"));
     EXPECT_TRUE(bancos.Existe("001"));
     // A quote, an always-true condition and a plain missing code must all come back as not found.
-    for (const char* codigo : {"34'1", "' or '1'='1", "999"}) {
+    // So must 341 with one digit more, which a key cut to the column would find, and with one less.
+    for (const char* codigo : {"34'1", "' or '1'='1", "999", "3411", "34"}) {
         EXPECT_FALSE(bancos.Localizar(codigo)) << codigo;
         EXPECT_FALSE(bancos.Existe(codigo)) << codigo;
     }
